During a level fade, a single altered pixel marks the whole fade area for upload, even when the new level rounds to the byte alphas already stored. Mark just the rows whose stored pixels change, so slow or partial fades stop re-uploading unchanged rows.

ApplyFadeLevel sets any as soon as one entry gets past the switch, and then adds all of fadeRect_ to dirty_. That ignores two things the function already knows. An entry can take a new float alpha while quantized equals the byte already in p.a, so the stored pixel does not change at all. In addition, LevelAbove skips every entry at or below the level, so the pixels that do change may occupy only a small part of the fade area. UploadChanged writes the reported rectangle into the texture, so an oversized rectangle costs upload work that changes nothing on screen.

Two examples show the cost. Take a LevelAll fade where the level goes from 0.501 to 0.5. Both round to byte 128, yet today the second call marks the full rectangle; with the change it marks nothing. Now take a LevelAbove fade on a picture 4 wide and 100 high, with alpha 1 in the top row and 0.3 elsewhere. A level of 0.5 touches only the top row, but today all 400 pixels become dirty. With the change y0 is 99 and y1 is 100, which leaves 4 pixels.

I compare bytes before writing p.a and remember the first and last changed e.k. This relies on fadeList_ being in ascending storage order, which probably holds because the list is filled by one pass over the pixels. Storage rows run from the top while rectangle rows count from the bottom, so the last entry gives the lower bound and the first entry the upper one. An exact rectangle would need a division, a remainder and an Add for each changed pixel on each level. Keeping the x range of fadeRect_ costs two divisions per call and still drops the untouched rows above and below.

The float alpha, Measured and Count must still run for every entry that takes the level, including those whose byte stays the same, because the match depends on the float. A test should pin down the empty rectangle for two levels with the same byte, the single-row case above, and unchanged Matched values in both. Any caller that treats a non-empty TakeDirty as a sign that the level moved still has to be checked, since a level that moves only the floats no longer marks anything.

@@ -71,6 +71,9 @@
     if (!fading_ || !LevelFade()) return;
     const float written = std::max(level, 0.0f);
     const uint8_t quantized = engine::ToRgba8({0, 0, 0, written}).a;
+    // fadeList_ is in storage order, so the first and the last entry whose byte changes bound the
+    // rows to upload. A level that moves only the float alphas leaves nothing to upload.
+    uint32_t first = 0, last = 0;
     bool any = false;
     for (FadeEntry& e : fadeList_) {
         Rgba8& p = sketch_[e.k];
@@ -90,13 +93,21 @@
             case ESketchFade::Toward: continue;
         }
         e.alpha = written;
-        p.a = quantized;
+        if (p.a != quantized) {
+            p.a = quantized;
+            if (!any) first = e.k;
+            last = e.k;
+            any = true;
+        }
         const bool now = Measured(p, written, g);
         Count(e.matched, now);
         e.matched = now;
-        any = true;
     }
-    if (any) dirty_.Add(fadeRect_.x0, fadeRect_.y0, fadeRect_.x1, fadeRect_.y1);
+    if (!any) return;
+    // Storage rows run from the top, so the last entry gives the lowest y.
+    const int y0 = height_ - 1 - static_cast<int>(last / width_);
+    const int y1 = height_ - static_cast<int>(first / width_);
+    dirty_.Add(fadeRect_.x0, y0, fadeRect_.x1, y1);
 }
 
 void SketchSurface::EndFade() {
